An error report can contain details that belong to another failure. An out-of-memory error caught after an unreported file error still names that file. A further report made while one is being logged or shown can pick up the first one's error number, and its text stays behind as the thread's last report. File system errors whose code is not an errno value also get an unrelated error number; they should count as internal errors.

Each report should describe its own failure. The pending error should already be empty while a report is logged or shown, and the last report should be the one that finished last. Users and run summaries rely on this text.

The pending error has four fields: `number`, `description`, `file` and `reason`. `SetPendingFromCurrentException` fills them in place through the reference `e`, and its handlers do not all fill the same ones. The `RunTimeError` and `filesystem_error` handlers write all four, while the handlers after them write only `number` and `description`. Whatever was in `file` and `reason` before the call therefore survives those later handlers.

That matters when an earlier pending error was never reported. `RunCatching` sets the pending error and returns false without reporting anything, so a caller that only looks at the result leaves the error in place. Suppose the first failure is a `RunTimeError` with number 70, file `/data/a.cfg` and reason `Permission denied`, and the next one on that thread is a `std::bad_alloc`. Under the present handlers the pending error becomes number 7 with the out-of-memory description, but it still has `/data/a.cfg` and `Permission denied`.

`ReportError` folds a non-empty file into the report, so the text says `Error# 7` and then names a file that has nothing to do with running out of memory. With the new handlers the same sequence gives number 7, its standard description, and an empty file and reason. The report then has no file line, which is correct, because a `std::bad_alloc` concerns no file.

Calling `Clear()` at the top of the function would cure this symptom. I prefer that each handler assigns a complete `PendingError`, because the cause is that every handler has to remember four fields. Assigning the whole value has a second benefit: the new error is built before it is moved into `Err()`, so a string allocation that fails halfway cannot leave the number of one error beside the description of another. `StandardError` covers the handlers that need only a number and its standard description.

The same function treats error codes inconsistently. The `system_error` handler checks that the category is generic or system before it uses `ErrorNumberFromErrno`, and gives `kErrInternal` otherwise. The `filesystem_error` handler passes `ex.code().value()` to the mapping without that check. A `filesystem_error` whose code has value 2 in some other category is therefore numbered as if 2 were `ENOENT`, which gives 53, file not found. I move the check into `ErrorNumberFromCode` and use it in both handlers, so that this code gives 51. Its path and the category's own message are still recorded, and ordinary errno codes map as they do now.

The second half of the problem is in `ReportError`. It copies the pending error at the start, but leaves the original in place until just before it returns or ends the program. The copy protects the current report from later changes. It does not protect a later report from the current error, because `Err()` still holds the old number while the log is written and the box is open.

Further reports at that point are possible. `WriteLog` is documented to go back to the error reporter when it cannot write, and a window program's message box probably runs an event loop in which other code can report a problem. If such code calls `ReportError` with a plain message and no error of its own while a report for error 53 is on screen, the present code finds 53 still pending. It then adds that number, and any file, to an unrelated message, and it shows the question about ending the program instead of a simple box.

The pending error should therefore be taken out at the start, not copied. `std::exchange(Err(), PendingError{})` does both steps at once: the report owns its error, and the thread has none from then on. In the example above, the inner report finds number 0 and shows only its own message. This also makes the separate clear in the capture branch unnecessary, as well as the clears before `EndForReport`.

Taking the error out introduces one ordering hazard. `message` is a `std::string_view`, and a caller may reasonably pass `Err().description`, or the string returned by `LastReportOnThisThread`. Moving the pending error away before reading `message` could leave that view pointing at changed storage. For this reason `logText` is constructed from `message` first. The box for a report without an error number also uses `logText`, which in that branch is exactly the message, since nothing is appended to it when `hasError` is false.

The last-report text needs separate care. `t_lastReport` is assigned before the log and the box, so a report made inside either step overwrites it. Take a report whose text is `Template failed`, with an error log that cannot be written. Today `t_lastReport` is first `Template failed`, then becomes `Unable to write to error log: txError.Log` through the inner report, and keeps that value after the outer call returns. The run summary takes its reason from `LastReportOnThisThread`, so it would give the log problem as the reason for the failed step.

`ReportScope` holds the text while the report is in progress and puts it back when the scope closes, so the example ends with `Template failed`. I considered ignoring the text of inner reports with a depth counter, but then code running inside an open box that makes a report and reads the last one would get the outer text. Restoring at the end gives the right answer at both levels. The report counter needs no change, because an inner report really is another report.

The scope's destructor also clears the pending error. The present final `Err().Clear()` discards anything that an event handler left pending while the box was open, and I want to keep that. A destructor covers a normal return as well as an exception, including a `ProgramEndRequest` thrown by a test's end handler or an exception thrown out of the box. Moving a string and clearing strings do not throw, so the destructor is safe during unwinding. When the process really exits, the scope never closes, which is harmless because nothing on that path returns to a caller.

The visible rules of reporting stay as they are: a captured report still goes only to the capture, the silent-mode condition is the same, Yes still ends the program, and `endFlag` still ends it after the box. What a caller can notice is that `Err()` is already empty during the log and the box. `logs.cpp` saves the pending error in a local, and I expect it to put it back after its own report; it would then restore an empty error, which suits this order, but that function should be checked.

Tests should set a pending error with a file, catch a `std::bad_alloc`, a `std::out_of_range` and a non-standard exception, and expect empty `file` and `reason` each time. A `filesystem_error` with a code from a custom category should give `kErrInternal` and keep its path. For nesting, a scripted interface can call `ReportError` from inside its first box: the inner text must carry no error number, and after the outer call the last report must be the outer text, with `Err().number` equal to 0. One more case should pass `Err().description` as the message and expect it unchanged at the start of the report.

@@ -3,7 +3,9 @@
  * into that pending error, and reports it. The expected order is a catch handler, usually Guard,
  * calling SetPendingFromCurrentException, then ReportError. ReportError folds the pending error
  * into its text and sends it to an active ReportCapture, or else to the log, a message box and
- * possibly program end. It clears the pending error on every path that returns.
+ * possibly program end. It takes the pending error away before any of these steps, so a further
+ * report made while one is being logged or shown carries only an error of its own. No pending error
+ * is left when it returns.
  */
 #include "settings/error_reporter.h"
 
@@ -14,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "settings/app_info.h"
 #include "settings/logs.h"
@@ -60,6 +63,23 @@
     return t;
 }
 
+// The pending error for a failure known by its number alone: the standard description, and neither
+// a file nor a reason.
+PendingError StandardError(int number) {
+    PendingError e;
+    e.number = number;
+    e.description = std::string(StandardErrorDescription(number));
+    return e;
+}
+
+// Only errno-style categories go through the errno mapping; a code from any other category becomes
+// kErrInternal, because its value means something else there.
+int ErrorNumberFromCode(const std::error_code& code) {
+    const bool isErrno = code.category() == std::generic_category() ||
+                         code.category() == std::system_category();
+    return isErrno ? ErrorNumberFromErrno(code.value()) : kErrInternal;
+}
+
 // The status window is unloaded before EndProgram, which does not return.
 void EndForReport() {
     UnloadStatusWindowForEnd();
@@ -106,42 +126,29 @@
 
 // Must be called while an exception is being handled, because the bare rethrow needs one in flight
 // or std::terminate runs. Catch order matters: filesystem_error is a system_error and both are
-// std::exception, so the more specific handlers come first. Only the first two handlers set file
-// and reason.
+// std::exception, so the more specific handlers come first. Each handler replaces the whole pending
+// error, so one that was set earlier and never reported leaves neither its file nor its reason
+// behind. Only the first two handlers know a file and a reason.
 void SetPendingFromCurrentException() {
-    PendingError& e = Err();
     try {
         throw;
     } catch (const RunTimeError& ex) {
-        e.number = ex.Number();
-        e.description = ex.Description();
-        e.file = ex.File();
-        e.reason = ex.Reason();
+        Err() = PendingError{ex.Number(), ex.Description(), ex.File(), ex.Reason()};
     } catch (const std::filesystem::filesystem_error& ex) {
-        e.number = ErrorNumberFromErrno(ex.code().value());
-        e.description = std::string(StandardErrorDescription(e.number));
+        PendingError e = StandardError(ErrorNumberFromCode(ex.code()));
         e.file = ex.path1().string();
         e.reason = ex.code().message();
+        Err() = std::move(e);
     } catch (const std::system_error& ex) {
-        // Only errno-style categories go through the errno mapping; a code from any other category
-        // becomes kErrInternal.
-        e.number = ex.code().category() == std::generic_category() ||
-                           ex.code().category() == std::system_category()
-                       ? ErrorNumberFromErrno(ex.code().value())
-                       : kErrInternal;
-        e.description = std::string(StandardErrorDescription(e.number));
+        Err() = StandardError(ErrorNumberFromCode(ex.code()));
     } catch (const std::bad_alloc&) {
-        e.number = kErrOutOfMemory;
-        e.description = std::string(StandardErrorDescription(e.number));
+        Err() = StandardError(kErrOutOfMemory);
     } catch (const std::out_of_range&) {
-        e.number = kErrSubscript;
-        e.description = std::string(StandardErrorDescription(e.number));
+        Err() = StandardError(kErrSubscript);
     } catch (const std::exception& ex) {
-        e.number = kErrInternal;
-        e.description = ex.what();
+        Err() = PendingError{kErrInternal, ex.what(), {}, {}};
     } catch (...) {
-        e.number = kErrInternal;
-        e.description = std::string(StandardErrorDescription(kErrInternal));
+        Err() = StandardError(kErrInternal);
     }
 }
 
@@ -150,6 +157,24 @@
 // without seeing other threads' reports.
 thread_local std::uint64_t t_reports = 0;
 thread_local std::string t_lastReport;
+
+// Open while a report is logged and shown. Either step can make a further report on the same
+// thread: WriteLog reports that it cannot write, and window events may run behind an open box.
+// When the scope closes, by a return or by an exception, the text given to it is the thread's last
+// report again, and no pending error is left over from those steps.
+class ReportScope {
+  public:
+    explicit ReportScope(std::string text) : m_text(std::move(text)) {}
+    ~ReportScope() {
+        t_lastReport = std::move(m_text);
+        Err().Clear();
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+  private:
+    std::string m_text;
+};
 }  // namespace
 
 std::uint64_t ReportsOnThisThread() {
@@ -163,11 +188,13 @@
 void ReportError(std::string_view message, bool logFlag, bool endFlag) {
     // Counted even when the report is captured below.
     ++t_reports;
-    // A copy, taken before any step below can change or clear the thread's pending error.
-    const PendingError pending = Err();
+    // The text is copied first, because `message` may be a view of the pending error's description
+    // or of the last report, and both change below.
+    std::string logText(message);
+    // The pending error is taken away, not copied: a further report made while this one is logged
+    // or shown must not find it and carry its number and file.
+    const PendingError pending = std::exchange(Err(), PendingError{});
     const bool hasError = pending.number != 0;
-
-    std::string logText(message);
     if (hasError) {
         logText += "\nError# " + std::to_string(pending.number) + "  " + pending.description;
         // A file name may hold a line feed: it stays on its line.
@@ -179,34 +206,30 @@
     // A quiet trial records the report and carries on: no log, no box, no end.
     if (ReportCapture* capture = ReportCapture::Active()) {
         capture->Add(std::move(logText));
-        Err().Clear();
         return;
     }
 
+    const ReportScope scope(logText);
+
     if (logFlag) WriteLog(kErrorLog, logText);
 
     // A box shows unless the report is both logged and in silent mode, so a kNotLogged report
-    // still shows its box in silent mode. With an error number, the box asks whether to end; Yes
-    // clears the error and ends.
+    // still shows its box in silent mode. With an error number, the box asks whether to end, and
+    // Yes ends.
     if (!(logFlag && SilentMode())) {
         if (hasError) {
             MsgAnswer a = MsgBox(UnexpectedErrorBoxText(pending), MsgButtons::YesNo, MsgIcon::None,
                                  kErrorTitle);
-            if (a == MsgAnswer::Yes) {
-                Err().Clear();
-                EndForReport();
-            }
+            if (a == MsgAnswer::Yes) EndForReport();
         } else {
-            MsgBox(message, MsgButtons::Ok, MsgIcon::Critical, kErrorTitle);
+            // Without an error number logText is the message alone. `message` itself may be a view
+            // of text that has changed since.
+            MsgBox(logText, MsgButtons::Ok, MsgIcon::Critical, kErrorTitle);
         }
     }
 
     // The end flag ends the program after the log and the box, whatever the box answer was.
-    if (endFlag) {
-        Err().Clear();
-        EndForReport();
-    }
-    Err().Clear();
+    if (endFlag) EndForReport();
 }
 
 }  // namespace tallix
